When a check inside the GigE test fixture fails, the report rarely says why. A fake camera that never becomes ready leaves no trace of its own messages. `Quieten` compares two totals without saying what became of the frames, and it can repeat one access error for as long as it waits. A refused register write looks much like an unanswered one, and a failed receive ends in an unrelated exception. These failures should name their cause, and `Quieten` should stop at the first access that fails. Passing tests must behave as they do now.

The checks in this fixture are sound, but most of them report only that something is false or unequal. These helpers run inside other tests, so whoever reads a failure is usually looking at a test about something else. The cause has to be in the message, because the fake camera and its sockets are gone by the time anyone looks. I therefore want each of these failures to carry what the fixture already knows at that moment.

`ServeCamera` is the clearest case. It expects `WaitForOutput("ready\n")` to be true, and when it is not, the report contains that expression and nothing else. A rejected option, a port already in use and a crash at start all look the same. `Process` keeps the child's standard error, and `Finish` hands it over together with the exit code, so the explanation exists and is simply not asked for.

I call `Finish` only after `WaitForOutput` has returned false. That happens when the program has ended or when its time is up, so `Finish` should not add a long wait: in the first case there is nothing left to wait for, and in the second the spawn limit probably kills the child at once. The consequence is that the returned process has ended, whereas today it may still be running. The test has already failed by then, and the function still returns a process object, so callers such as `StartFakeCamera` need no new case.

`Quieten` has two separate problems. The first is that `EXPECT_OK` sits inside the condition that `Await` evaluates about once per millisecond, for up to 60 seconds. Suppose the camera reports 12 frames sent, the stream has counted 10, and then the camera is lost. `sent` probably stays at 12, the condition stays false, and every further look records another failed read until the time is up. The one useful error is buried under thousands of copies.

The opposite case is misleading in another way. If the very first accesses fail, `sent` is still 0, and the condition `CountAll() - m_countedBefore >= sent` holds at once. With 10 frames counted, the final check then complains that 10 is not 0, although nobody ever read a 0 from the camera. With the new lines, the failed write is reported with its purpose, the wait ends there, and no comparison is made against a number that was never obtained.

Leaving early does not weaken the check. The function returns before the comparison only when an access has already been recorded as a failure, so the test is failed either way. On the good path, the condition is the same as before: images are drained when a destination is given, only a quiet phase may end the wait, and the counts must then match exactly. The phases of `kPause` looks and the values written to `kTransmission` are unchanged too.

The second problem in `Quieten` is the sum. `CountAll` adds delivered, corrupt, dropped and driver-dropped frames, and a mismatch such as 11 against 12 does not tell where to look. I print the four numbers separately, along with the count that was taken before the loss, because the compared value is the difference from it. With 9 delivered, 1 corrupt, 1 dropped and 0 dropped by the driver, the report now lists exactly these, which points at the stream's accounting rather than at the camera.

I considered putting the access error into a local `Error` and checking it after the wait. A small lambda that reports the error and remembers whether the camera is reachable is simpler, because it can name the purpose of the access at the place where it happens. It also needs nothing from `Error` beyond the comparison with `ERR_OK` that the fixture uses already.

`Peer::Receive` contains a real defect. It casts the result of `recv` straight to `std::size_t`, so a result of -1 becomes 18446744073709551615 on a 64-bit system, and `bytes.resize` throws `std::length_error`. The reader then sees a complaint about a vector instead of the socket error. With the new lines, -1 is a recorded failure with the system's text, and the function returns an empty `Bytes`.

A `poll` that returns -1 currently counts as silence, because only the value 1 is taken for an answer. I report it in the same way as a failed `recv`, which is stricter than today. A plain timeout, where `poll` returns 0, still returns an empty `Bytes` without any failure of its own, since it is up to the caller to decide whether silence is wrong. The buffer still holds 64 bytes, and longer datagrams are still cut to that.

`Peer::WriteRegister` compares the answer with a fixed acknowledgement. If the camera answers with the bytes 0x80, 0x06, 0, 0x83, 0, 0, 0, 1, the report today is two byte lists, and the reader has to know that the first two bytes of a GVCP answer are its status. With the new lines, the same answer to `TakeControl` adds that register 0xA00 with value 0x2 was refused with status 0x8006. An empty answer is described as no answer, and an answer of status 0 that still differs is described as such. The comparison itself is unchanged.

For the constructor's `bind` and for `Receive`, I copy `errno` into a local before building any message, because the assertion and the string code could overwrite it. The text comes from `std::generic_category().message`, which returns a `std::string` and does not share a static buffer between threads as `std::strerror` may. That matters here because the library under test has threads of its own. The `bind` message also names the address, since a `Peer` can be created for one other than the default.

I keep the formatting helpers in the unnamed namespace, since they serve only the messages here, and no signature changes. The messages are streamed behind the assertions, so gtest evaluates them only on failure, and a passing test does not pay for extra counter reads or string building. The alternative of returning richer results from `Receive` or `Quieten` would force every caller to change for no gain in a passing run.

The existing tests exercise the good paths of all these helpers, and they should pass as before. The failure paths are harder to pin down, because the helpers record failures themselves. A check of them would wrap a call in `EXPECT_NONFATAL_FAILURE`, for example a second `Peer` that calls `TakeControl` while the first one holds it, and would look for the refused status in the text. For `Quieten`, the thing to pin down is that a camera lost during the wait produces a single access failure and a prompt return.

@@ -5,12 +5,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 #include "BusMaster.h"
 #include "Singleton.h"
 
 namespace Zevrin {
 
 namespace {
+
+// The system's text for a value of errno. The caller copies errno first, since making a message can
+// change it.
+std::string DescribeSystemError(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string ToHex(unsigned int number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The words with a space between each two, for messages only: nothing is quoted.
+std::string Join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// What became of the stream's frames, each count by itself, since the sum does not tell where a
+// frame was lost or counted twice.
+std::string DescribeCounts(Iso& stream) {
+    std::ostringstream text;
+    text << stream.GetNumOfImageDelivered() << " delivered, " << stream.GetNumOfImageCorrupt()
+         << " corrupt, " << stream.GetNumOfImageDropped() << " dropped, "
+         << stream.GetNumOfImageDriverDropped() << " dropped by the driver";
+    return text.str();
+}
+
+// What the camera made of a command. A GVCP answer begins with its status in two bytes, most
+// significant byte first; 0 is success.
+std::string DescribeAnswer(const std::vector<unsigned char>& answer) {
+    if (answer.empty()) {
+        return "no answer";
+    }
+    if (answer.size() < 2) {
+        return "an answer too short for a status";
+    }
+    const unsigned int status = static_cast<unsigned int>(answer[0]) << 8 | answer[1];
+    if (status != 0) {
+        return "refused with status " + ToHex(status);
+    }
+    return "answered with success, but not as expected";
+}
 
 // The address is written to sin_addr in network order by inet_pton; port 0 leaves the choice of
 // port to bind.
@@ -43,9 +94,15 @@
     SpawnOptions spawning;
     spawning.keepsInputOpen = true;
     auto pCamera = std::make_unique<Process>(command, spawning);
-    // Returns only after the child prints "ready", so a caller can connect at once; a missing
-    // "ready" is recorded and the process is still returned.
-    EXPECT_TRUE(pCamera->WaitForOutput("ready\n"));
+    // Returns only after the child prints "ready", so a caller can connect at once. A missing
+    // "ready" is recorded with all that the child left, for which its end is awaited; the process
+    // object is still returned.
+    if (!pCamera->WaitForOutput("ready\n")) {
+        const SpawnResult result = pCamera->Finish();
+        ADD_FAILURE() << "the fake camera did not get ready: " << Join(command) << "\nexit code: "
+                      << result.exitCode << "\noutput: " << result.output
+                      << "\nmessages: " << result.messages;
+    }
     return pCamera;
 }
 
@@ -102,25 +159,42 @@
     constexpr unsigned int kPause = 500;  // looks
     unsigned int sent = 0;
     unsigned int looks = 0;
-    EXPECT_TRUE(Await([&] {
+    bool isReachable = true;
+    // Reports an access that failed, and remembers it, so that the wait ends with the first one
+    // instead of reporting the same at every look.
+    const auto succeeds = [&](const Error& error, const char* purpose) {
+        isReachable = error == ERR_OK;
+        EXPECT_OK(error) << "while " << purpose << ", at look " << looks;
+        return isReachable;
+    };
+    const bool isSettled = Await([&] {
         // Phases of kPause looks alternate: looks 0 to 499 switch transmission off, 500 to 999
         // switch it on, 1000 on switch it off again, and each write happens at the first look of
         // its phase.
         const bool isSending = looks / kPause % 2 == 1;
-        if (looks++ % kPause == 0) {
-            EXPECT_OK(WriteRegister(kTransmission, isSending ? kOn : 0));
-        }
-        EXPECT_OK(ReadMemory(kFrameCountAddress, &sent));
+        if (looks++ % kPause == 0 &&
+            !succeeds(WriteRegister(kTransmission, isSending ? kOn : 0), "switching transmission")) {
+            return true;
+        }
+        if (!succeeds(ReadMemory(kFrameCountAddress, &sent), "reading the camera's frame count")) {
+            return true;
+        }
         // With a destination given, takes every image that is already there, with a zero timeout.
         while (pImage != nullptr && WaitForBufferEvent(pImage, 0) == ERR_OK) {
         }
         // Only a quiet phase may end the wait, once the frames counted since the loss reach the
         // camera's own frame count.
         return !isSending && CountAll() - m_countedBefore >= sent;
-    }));
+    });
+    if (!isReachable) {
+        return;  // the test has failed already, and there is no count of the camera's to compare with
+    }
+    EXPECT_TRUE(isSettled) << "the counts did not settle within " << looks << " looks";
     // After the wait the counts must match exactly, so counting more frames than were sent also
     // fails.
-    EXPECT_EQ(CountAll() - m_countedBefore, sent);
+    const unsigned int before = m_countedBefore;
+    EXPECT_EQ(CountAll() - before, sent)
+        << DescribeCounts(GetStream()) << "; of these, " << before << " from before the loss";
 }
 
 int FindPicture(const Image& image) {
@@ -168,7 +242,9 @@
 
 Peer::Peer(const char* address) : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_in own = MakeName(address, 0);
-    EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+    const int bound = bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+    const int error = errno;
+    EXPECT_EQ(bound, 0) << "binding to " << address << ": " << DescribeSystemError(error);
 }
 
 Peer::~Peer() {
@@ -184,9 +260,16 @@
     pollfd event{m_socket, POLLIN, 0};
     Bytes bytes(64);
     // An answer must arrive within kPatienceMs; otherwise an empty Bytes is returned.
-    const bool isThere = poll(&event, 1, static_cast<int>(kPatienceMs)) == 1;
-    // The buffer holds 64 bytes, so a longer datagram is cut to 64.
-    bytes.resize(isThere ? static_cast<std::size_t>(recv(m_socket, bytes.data(), bytes.size(), 0)) : 0);
+    const int ready = poll(&event, 1, static_cast<int>(kPatienceMs));
+    if (ready == 0) {
+        return {};
+    }
+    // The buffer holds 64 bytes, so a longer datagram is cut to 64. The size is -1 when poll or
+    // recv failed, and errno is then that call's.
+    const ssize_t size = ready == 1 ? recv(m_socket, bytes.data(), bytes.size(), 0) : -1;
+    const int error = errno;
+    EXPECT_GE(size, 0) << "receiving: " << DescribeSystemError(error);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return bytes;
 }
 
@@ -200,7 +283,9 @@
     }
     Send(3956, command);
     // Any other answer, or none in time, fails the test without stopping it.
-    EXPECT_EQ(Receive(), (Bytes{0, 0, 0, 0x83, 0, 4, 0, 1, 0, 0, 0, 1}));
+    const Bytes answer = Receive();
+    EXPECT_EQ(answer, (Bytes{0, 0, 0, 0x83, 0, 4, 0, 1, 0, 0, 0, 1}))
+        << "register " << ToHex(address) << ", value " << ToHex(value) << ": " << DescribeAnswer(answer);
 }
 
 }  // namespace Zevrin
